When the English translation file is missing, damaged or empty, switching to English still counts as done. The default locale becomes English and the current language reads as English, but the texts stay Japanese, so English pictures appear beside Japanese words. If English has no usable translation, the game should stay in the language it had, with locale, texts and reported language all agreeing. This must hold at the first start too, when that language is Japanese. Switching to Japanese must keep working without a translation file, because the texts in code are already Japanese.

The trouble is in the order of steps in Language::apply. It calls QLocale::setDefault for the requested code, removes and deletes the previous translator, and only then tries to load the new file. If load or installTranslator returns false, it logs "no translation" with the path and carries on to set applied to the requested code. By the time the failure is known, the old state is gone and the new one is half built.

For English, that half-built state is visible to the player. The texts in code are written in Japanese, so without a translator they appear in Japanese. The default locale is already English, however, and the resource file picks its pictures by that locale. The player gets English pictures with Japanese texts, and current returns English, which describes only the pictures.

Take a first start where English is chosen and :/i18n/tovira_en.qm cannot be loaded. Under the present lines the default locale becomes English with the United States as territory, installed points to a translator that holds nothing, and applied is English. I want the same input to leave applied at Japanese, install nothing and make the default locale Japanese with Japan as territory. The existing warning is still logged, followed by a debug line saying that ja was kept.

The remedy is to load before changing anything. If a usable English translation does not come out of the file, apply can then return while the previous translator is still installed and applied is still correct. The alternative is to keep the present order and undo it on failure, but that means reinstalling a translator that has already been deleted. Loading first needs no undo. The path does not depend on the default locale, since it is built from name(code), so I expect the earlier load to find the same file.

The two languages must not be treated alike here. Japanese needs no translation to be shown correctly, so a missing tovira_ja.qm is no reason to refuse it. If I refused every failed load, a player in English could be unable to return to Japanese. So when the Japanese file fails, apply still sets the Japanese locale, removes the English translator and records Japanese. The warning stays as it is today, and installed simply becomes null instead of holding an empty translator.

The early return has one trap, which is the default locale. Before the first apply, applied is Japanese, but nothing has called QLocale::setDefault yet, so the default is still the desktop's. On an English desktop, returning at once would leave exactly the mismatch I want to remove. The failure path therefore sets the locale that belongs to applied. If an earlier apply has already set it, this repeats the same value and does no harm. Both paths need the same mapping from code to locale, so I move it into a small helper beside applied and keep the remark about the territory with it.

A file can also load and still contain no translations. Qt's installTranslator returns false for an empty translator, so today this case reaches the same warning, again with English recorded. I want to catch it at load time, with QTranslator::isEmpty, because by the time of the install the old translator has been removed. A loading helper that returns a std::unique_ptr suits this: a rejected translator is deleted on the way out, and an accepted one is released into installed, with the application object as its parent as before. This requires the memory header.

An install that fails for a translation that is loaded and not empty is a different matter. As far as I know, Qt refuses that only when there is no application object, and then no widget can show a mixed screen anyway. I leave that case as it is: the same warning is logged and the language is recorded as applied.

Callers notice the difference mainly through current. Scene computes the next language as other(current()), applies it and then remembers it. After a failed switch from Japanese to English, current returns English today, so the next press of the button asks for Japanese. With the new behaviour current still returns Japanese, and the next press tries English again. The remember call still stores en, which I think is right: it is the player's choice, and it takes effect at a later start once the translation loads. A comment in remember should say so, because the stored language and the current one can now differ.

Tests should pin down the failure in a program that carries no English translation. After apply(English) from the initial state, current should be Japanese and QLocale().language() should be QLocale::Japanese, even if the default locale was English beforehand. After apply(Japanese) without a Japanese file, current should be Japanese as well. With both files present, switching to English and back should set the locale and current exactly as it does now.

One thing remains to be checked. Existing tests that apply English now depend on the English file being among their resources, since without it they would stay in Japanese. The panel tests apply both languages, so their resources probably include it. No signature changes, and the class's own description of current as the language last applied still holds, because a refused switch is not applied.

@@ -1,8 +1,9 @@
 /*
  * Resolves, stores and applies the game's language. choose ranks the command line over the
  * remembered choice over the desktop. remember and remembered keep the choice under one key of the
- * sound settings file. apply sets the default locale, swaps the translator and records the code
- * that current returns, which is Japanese until the first apply.
+ * sound settings file. apply loads the translation, sets the default locale, swaps the translator
+ * and records the code that current returns, which is Japanese until the first apply. Without a
+ * usable English translation it keeps the language it had, so that texts and pictures agree.
  */
 #include "app/Language.h"
 
@@ -16,13 +17,36 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+
 namespace
 {
 const char *const ChoiceKey = "language/chosen";
 
+// The language in use, which is not the one last asked for when its translation was unusable.
 Language::Code applied = Language::Japanese;
-// Owned by the application object, so it never outlives it.
+// Owned by the application object, so it never outlives it. Null when Japanese has no file.
 QPointer<QTranslator> installed;
+
+// A locale with its territory: a resource entry of the language alone matches it too.
+QLocale localeFor(Language::Code code)
+{
+    return code == Language::Japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
+                                      : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The translation in file, not yet installed; null, with a warning, when the file is missing,
+// damaged or holds no translations.
+std::unique_ptr<QTranslator> loadTranslation(const QString &file)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    // An empty translator has to be caught here: installing it would fail only after the
+    // previous one is gone.
+    if (translator->load(file) && !translator->isEmpty())
+        return translator;
+    qCWarning(lcApp) << "no translation" << file;
+    return nullptr;
+}
 } // namespace
 
 std::optional<Language::Code> Language::fromName(const QString &name)
@@ -73,24 +97,35 @@
 void Language::remember(Code code)
 {
     QSettings settings(SoundSettings::filePath(), QSettings::IniFormat);
+    // The player's choice, even one that apply had to refuse: it takes effect at a later start,
+    // once its translation loads.
     settings.setValue(QLatin1String(ChoiceKey), name(code));
 }
 
 void Language::apply(Code code)
 {
-    // A locale with its territory: a resource entry of the language alone matches it too.
-    QLocale::setDefault(code == Japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
-                                         : QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString file = QStringLiteral(":/i18n/tovira_") + name(code) + QStringLiteral(".qm");
+    // Loaded before anything changes, so an unusable file leaves the present language whole.
+    std::unique_ptr<QTranslator> next = loadTranslation(file);
+    // The texts in code are Japanese, so Japanese does without a file. English does not: its
+    // pictures would stand beside Japanese texts.
+    if (!next && code != Japanese) {
+        // Before the first apply the default locale is still the desktop's, which may be
+        // English, so the locale of the language kept is set here too.
+        QLocale::setDefault(localeFor(applied));
+        qCDebug(lcApp).noquote() << "language kept:" << name(applied);
+        return;
+    }
+    QLocale::setDefault(localeFor(code));
     // The previous translator is removed and deleted before the new one goes in, so this code
     // keeps at most one installed.
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    installed = new QTranslator(QCoreApplication::instance());
-    const QString file = QStringLiteral(":/i18n/tovira_") + name(code) + QStringLiteral(".qm");
-    // A failed load or install only logs a warning; the language is still recorded as applied.
-    if (!installed->load(file) || !QCoreApplication::installTranslator(installed))
+    installed = next.release();
+    // A failed install only logs a warning; the language is still recorded as applied.
+    if (installed && !QCoreApplication::installTranslator(installed))
         qCWarning(lcApp) << "no translation" << file;
     applied = code;
     qCDebug(lcApp).noquote() << "language:" << name(code);
@@ -98,5 +133,6 @@
 
 Language::Code Language::current()
 {
+    // After a refused apply this is the language kept, not the one asked for.
     return applied;
 }
